A collider's fixtures are rebuilt whenever the values they were built from differ, even when the difference cannot alter the shape. Setting `radius` on a box, or `size` on a circle, counts as a change. So does an angle that passes from 180 to -180 degrees, and so does turning a circle that sits exactly on its node. We want a collider to keep its fixtures in these cases, so that spinning circles and unused fields cost no rebuilds. Real changes of shape, size, offset, trigger flag, scale, placement or direction must still be noticed as they are today.

`Collider::Built::sameAs` decides whether the fixtures still match what the collider wants to be. It compares `shape`, `size`, `radius`, `offset`, `isTrigger` and `scale` exactly, and it compares `placement` and `angle` within `kWobble`, which is 1e-4. The physics sync calls it on the wanted values against `built_`, and a false answer sends the collider to be rebuilt. The function therefore has to answer whether the resulting shape is the same, but at present it answers whether the recorded values are the same.

The two questions differ in three cases. First, `size` belongs to a box and `radius` to a circle, yet both are compared for every shape. A box whose `radius` goes from 0.5 to 0.8 fails on `radius == o.radius`, although a box has no use for that number. Second, the angle is compared as a plain number, so 180 and -180 differ by 360 and fail the tolerance, although they are the same direction. Third, a circle with a zero `offset` has its centre on the node, so turning the node does not move it. With angles of 10 and 30 degrees the present difference is 20, and the answer is false. If such a circle spins relative to its body, it fails again at each sync that finds it turned further than the tolerance since it was built.

I keep the decision inside `sameAs`, because that is where a change is defined and the sync only asks for the verdict. The alternative is to normalise the values when `Built` is filled in, for example by zeroing an unused `radius` or wrapping the angle. Wrapping alone does not solve the problem, since 179.99999 and -179.99999 are still far apart as numbers after it. The comparison has to work on the difference. `std::remainder(a - b, 360.0f)` gives the shortest turn between two angles: for 180 and -180 it returns 0, for 725 and 5 it also returns 0, and for 10 and 30 it returns -20, which is still a change for a box.

The new comparison has two stages. What matters to every shape comes first: the shape itself, the offset, the trigger flag, the scale and the placement. A switch then compares what the particular shape is made from. A box needs its `size` and its direction. A circle needs its `radius`, and its direction only when the offset is not zero. A polygon needs its direction here, because the sync compares its points separately against `builtPoints_`. In the examples above, the box with the altered `radius`, the box turned from 180 to -180 and the centred circle turned from 10 to 30 degrees all compare as the same.

Ignoring a field raises the question of stale records. If a box's `radius` changes and no rebuild follows, `built_` probably keeps the old `radius`. That is harmless: once the collider becomes a circle, `shape` differs and the comparison fails whatever the radii are. The same holds for a centred circle that has turned a long way and then gets an offset, because the offset differs and the rebuild uses the wanted angle.

I leave scale as an exact comparison for circles too. A circle follows the larger axis, so some scale changes leave it alone, but an offset is probably scaled as well, and separating those cases is a different question. Angles that are not finite still compare as different wherever direction counts, since the remainder is then not a number. For a centred circle the angle is no longer looked at, so it should be checked that the sync refuses an unplaceable rotation before it relies on this answer.

A test should pin both sides. The fixtures should survive a `radius` change on a box, a `size` change on a circle, a full turn of a box and any turn of a centred circle. They should be rebuilt when a circle with an offset turns by 20 degrees, when a box turns by 20 degrees, and when a box whose `radius` was altered earlier becomes a circle, which must then have the new radius.

@@ -1,4 +1,5 @@
-// Collider: its fields, and its registration with its world's physics when it wakes.
+// Collider: its fields, what counts as a change of its shape, and its registration with its
+// world's physics when it wakes.
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
@@ -12,12 +13,39 @@
 
 namespace dd {
 
+namespace {
+
+// Placements and angles that differ by no more than this are the same.
+constexpr float kWobble = 1e-4f;
+
+bool samePlace(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kWobble && std::abs(a.y - b.y) <= kWobble;
+}
+
+// Whether two angles (in degrees) point the same way: full turns between them do not count.
+bool sameDirection(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f)) <= kWobble;
+}
+
+}  // namespace
+
+// Compares what the shape is made from: a field that only another shape uses is no change.
 bool Collider::Built::sameAs(const Built& o) const {
-    constexpr float kWobble = 1e-4f;
-    auto near = [](float a, float b) { return std::abs(a - b) <= kWobble; };
-    return shape == o.shape && size == o.size && radius == o.radius && offset == o.offset &&
-           isTrigger == o.isTrigger && scale == o.scale && near(placement.x, o.placement.x) &&
-           near(placement.y, o.placement.y) && near(angle, o.angle);
+    if (shape != o.shape || offset != o.offset || isTrigger != o.isTrigger || scale != o.scale ||
+        !samePlace(placement, o.placement)) {
+        return false;
+    }
+    switch (shape) {
+        case ColliderShape::Box:
+            return size == o.size && sameDirection(angle, o.angle);
+        case ColliderShape::Circle:
+            // A circle centred on its node looks the same however the node is turned.
+            return radius == o.radius && (offset == Vec2{} || sameDirection(angle, o.angle));
+        case ColliderShape::Polygon:
+            // Its points are compared apart, against builtPoints_.
+            return sameDirection(angle, o.angle);
+    }
+    return false;
 }
 
 const EnumInfo& EnumTraits<ColliderShape>::info() {
